read_xbin refuses every XBin whose header marks the image as compressed: it stops with an error and returns no Cells. Compression is an ordinary part of the XBin format, so tests cannot look at the picture in such a file. We want a compressed image read into the same character and attribute pairs as an uncompressed one. An image that ends too early, a run that goes past the end of its row, and bytes left after the image must each be reported as an error. Uncompressed files must read as they do today.

The reader goes through an XBin part by part, and it handles the palette and the font before it looks at flag 0x04. When that flag is set, it puts "compressed (this reader takes uncompressed Cells only)" into x.error and returns. The caller therefore gets the header fields and any palette or font, but x.cells stays empty. The refusal is honest, but it means that a test can check nothing about the picture in such a file.

The tests call read_xbin on the data that read_sauce has separated from the record, and XBin describes cells as character and attribute. That is the form I want for a compressed image too. A test should be able to compare x.cells with text memory without caring how the file stored it. The flag itself stays in x.flags, so a test that does care can still ask.

The compressed form is a series of runs. The first byte of a run holds the number of Cells less 1 in its low six bits, so a run covers 1 to 64 Cells. Bit 6 says that one character serves the whole run, and bit 7 says the same of the attribute. With neither bit set, the run holds plain pairs. With both set, it holds a single pair, however long the run is.

I could write four branches, one for each combination of the two bits, but they would differ only in which byte is read when. One rule covers all of them. Whatever repeats stands at the front of the run, the character before the attribute, and whatever does not repeat follows Cell by Cell, again with the character first. So add_run reads the repeated values once and the others inside its loop. The payload length follows from the same two bits: each half takes either one byte or as many bytes as the run has Cells.

Take an XBin with no palette or font that is 4 Cells wide and 1 high, with flags 04h and the image bytes C3h 41h 07h. Today the result is the compressed error and an empty x.cells. With the new code, C3h means 4 Cells with both values repeated, so the payload is 2 bytes. x.cells becomes 41h 07h four times, which is 8 bytes. The position moves from 11 to 14, which is the size of the data, so x.error stays empty.

A run that repeats only the character shows the other order. In the same 4 by 1 file, the bytes 43h 41h 07h 0Fh 1Eh 70h are one run with a payload of 5 bytes: the character 41h and then four attributes. The Cells come out as 41h 07h, 41h 0Fh, 41h 1Eh and 41h 70h. Today this file gives the same refusal as the first one. If the first byte were 83h, the payload would be one attribute followed by four characters.

The format compresses each row on its own, so a run may not continue into the next row. A lenient unpacker would count Cells up to width times height and never notice such a run. This reader exists to check files in tests, so I want it to be strict. In the 4 by 1 example, a first byte of C4h asks for 5 Cells, and the result is "a run past the end of row 0". That is why the unpacking loop goes row by row and compares each run's length with what is left of the row.

An early end can happen in two places: where the next run should start, or inside a run's payload. Both are the same fault to a reader of the message, and the uncompressed path already has words for it, because take reports "cut off in the " followed by the part's name. I want the same text, "cut off in the image", from both kinds of image. The message therefore moves into a small function, cut_off, that take and the unpacker both call. It returns false so that either of them can pass the result straight on.

The bounds tests come before any payload byte is read. The unpacker first makes sure that there is a byte to start a run, then checks the row, and then compares the remaining data with the whole payload length. Only after that does add_run index into its view, so add_run needs no tests of its own. The position only grows by bytes that have passed these tests, so the subtraction from data.size() cannot wrap, which is the same argument as the comment in take makes.

On failure, take leaves its vector empty, because it tests the length before it assigns. The unpacker finds a fault only part of the way through, so filling x.cells directly would leave half a picture beside an error. I collect the Cells in a local vector and move it into x.cells once the last row is full. That move is the reason for including utility. The vector grows as runs arrive, and I do not reserve width times height, because a cut-off file can name a size that its data never fills.

An image with a width or height of 0 needs no special case. With a width of 0, no row asks for a run, and with a height of 0 there are no rows at all. The unpacker then reads nothing and succeeds with no Cells. The uncompressed path behaves in the same way, because it takes 0 bytes there. Any data that remains is caught by the final check.

That final check, at != data.size(), has to hold for both kinds of image. For an uncompressed one, the length is known from the header. For a compressed one, the end is known only when the last row is full, so the unpacker takes the position by reference and leaves it just after the last run. One byte too many in the first example puts the size at 15 against a position of 14, and the result is "bytes after the image". The comment there is worth extending to say where a compressed image ends.

I considered turning the whole reader into a class that holds the data, the position and the result. It would save passing three arguments to one function, but it would also disturb the palette and font steps, which have no fault. The lambda take suits the parts whose length is known in advance, and the unpacker suits the one part whose length is not. The uncompressed branch keeps its call to take with the same size and the same name, so its results do not change.

Tests should pin down one small image for each of the four kinds of run, and at least one image of two rows, so that the row count is exercised. A run of 64 Cells in a row 64 wide checks the upper limit of the length. The faults need a case each: no data after the header, a payload one byte short, a run one Cell too long for its row, and one byte after the image. The first three should also find x.cells empty. The callers I know of read files that the program exports itself, and those are probably uncompressed, so their checks should see no difference.

@@ -1,5 +1,7 @@
 // Readers of SAUCE, XBin and ANSI-BBS screens for the tests.
 #include "art_readers.h"
+
+#include <utility>
 
 namespace bbsad::test {
 
@@ -22,6 +24,76 @@
 uint8_t vga_color(int ansi) {
     // Swaps bits 0 and 2 and keeps bit 1: 1 becomes 4, 3 becomes 6, and 2 stays 2.
     return uint8_t(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// Reports that an XBin ends inside `part`. Always false, so that a reader can return it.
+bool cut_off(XBin& x, const char* part) {
+    x.error = std::string("cut off in the ") + part;
+    return false;
+}
+
+// A run of Cells in a compressed XBin image.
+struct XBinRun {
+    size_t length;        // in Cells, 1 to 64
+    bool same_character;  // one character serves the whole run
+    bool same_attribute;  // one attribute serves the whole run
+
+    // The number of bytes after the run's first byte.
+    size_t payload_size() const {
+        return (same_character ? 1 : length) + (same_attribute ? 1 : length);
+    }
+};
+
+// The run that starts with the byte `first`.
+XBinRun xbin_run(uint8_t first) {
+    // Bits 0 to 5 hold the length less 1, bit 6 marks a repeated character and bit 7 a repeated
+    // attribute: 03h is 4 Cells written out in full, C3h is 4 Cells that are all alike.
+    return {size_t(first & 0x3F) + 1, (first & 0x40) != 0, (first & 0x80) != 0};
+}
+
+// Appends the Cells of `run` to `cells`. Nothing is bounds-checked, so callers pass a payload of
+// run.payload_size() bytes.
+void add_run(const XBinRun& run, std::string_view payload, std::vector<uint8_t>& cells) {
+    size_t at = 0;
+    uint8_t character = 0, attribute = 0;
+    // What repeats stands once at the front, the character before the attribute.
+    if (run.same_character) character = uint8_t(payload[at++]);
+    if (run.same_attribute) attribute = uint8_t(payload[at++]);
+    // What does not repeat follows Cell by Cell, in the same order. After 43h, the payload
+    // 41h 07h 0Fh 1Eh 70h gives four times the character 41h, each with its own attribute.
+    for (size_t i = 0; i < run.length; ++i) {
+        if (!run.same_character) character = uint8_t(payload[at++]);
+        if (!run.same_attribute) attribute = uint8_t(payload[at++]);
+        cells.push_back(character);
+        cells.push_back(attribute);
+    }
+}
+
+// Unpacks the compressed image that starts at `at` into x.cells and moves `at` past it. On an
+// error it sets x.error, leaves x.cells empty and returns false.
+bool unpack_cells(std::string_view data, size_t& at, XBin& x) {
+    const size_t width = size_t(x.width);
+    // Grows with the runs: a file that is cut off may name a size its data never fills.
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < x.height; ++row) {
+        size_t column = 0;
+        while (column < width) {
+            if (at >= data.size()) return cut_off(x, "image");
+            const XBinRun run = xbin_run(uint8_t(data[at]));
+            ++at;
+            // Each row is compressed on its own, so no run may go on into the next one.
+            if (run.length > width - column) {
+                x.error = "a run past the end of row " + std::to_string(row);
+                return false;
+            }
+            if (data.size() - at < run.payload_size()) return cut_off(x, "image");
+            add_run(run, data.substr(at, run.payload_size()), cells);
+            at += run.payload_size();
+            column += run.length;
+        }
+    }
+    x.cells = std::move(cells);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +140,7 @@
     auto take = [&](size_t n, std::vector<uint8_t>& into, const char* what) {
         // The subtraction cannot wrap: at starts at 11, which the header check covers, and grows
         // only by lengths that passed this test.
-        if (data.size() - at < n) {
-            x.error = std::string("cut off in the ") + what;
-            return false;
-        }
+        if (data.size() - at < n) return cut_off(x, what);
         into.assign(data.begin() + long(at), data.begin() + long(at + n));
         at += n;
         return true;
@@ -82,12 +151,13 @@
     const size_t glyphs = (x.flags & 0x10) ? 512 : 256;
     if ((x.flags & 0x02) && !take(glyphs * size_t(x.font_height), x.font, "font")) return x;
     if (x.flags & 0x04) {
-        x.error = "compressed (this reader takes uncompressed Cells only)";
+        if (!unpack_cells(data, at, x)) return x;
+    } else if (!take(size_t(x.width) * size_t(x.height) * 2, x.cells, "image")) {
         return x;
     }
-    if (!take(size_t(x.width) * size_t(x.height) * 2, x.cells, "image")) return x;
-    // The caller must strip the EOF byte and SAUCE record first, as read_sauce does for its data;
-    // otherwise they count as extra bytes here.
+    // A compressed image ends with the run that fills its last row, an uncompressed one after
+    // width * height Cells. The caller must strip the EOF byte and SAUCE record first, as
+    // read_sauce does for its data; otherwise they count as extra bytes here.
     if (at != data.size()) x.error = "bytes after the image";
     return x;
 }
